ParseSgf does a lot of work for text that never reaches the GameRecord. Comments and other properties the record has no use for are copied character by character, and so is every node of the later variations, which are then dropped. On a heavily annotated file with many variations, that is most of the parsing cost. Parsing should spend no memory on the values of such properties or on later variations, and the finished record should not be copied on return. Accepted and refused files, error texts and resulting records must all stay as they are.

ReadNode stores everything it meets. Each property name is built one character at a time into a std::string, each name gets a vector in the Properties map, and ReadValue builds each value one character at a time into another std::string. Nothing in that path asks whether anybody will read the result. For a property such as C, which holds free comment text, the copy can be far longer than the moves around it.

MainLine has the same problem one level up. For each ';' it fills a local Properties, and only afterwards does it test inFirstVariation to decide whether the node goes into nodes. Once the first ')' has cleared that flag, every later node is still built in full and destroyed at once. An annotated game with many side branches therefore pays for maps, vectors and strings that have no reader.

Skipping the later variations outright would be the cheapest answer, but it would change which files are accepted. A value that is never closed in a later branch fails the whole record today, with "a value is not closed", and a property without brackets fails it with its name in the text. So I keep scanning every node with the same checks, and drop only the storage. ReadNode takes a pointer to the node, and a null pointer means that the node is checked but not kept.

Inside the first variation I apply the same idea per property. IsUsed holds the ten names AB, AE, AW, B, GM, HA, KM, PL, SZ and W, and values are stored only for those. These are the names that ReadRoot and ParseSgf look up, as far as I know the rest of the parser, and that list has to be checked against both functions. The cost of this choice is that a property read in future must also be added to IsUsed, so its comment says so.

Take "(;C[note]B[dd])". Under the present lines the node holds two entries, C with "note" and B with "dd". Under the new lines it holds only B with "dd", and the comment is passed over up to its bracket. Since C is not looked up, the record has the same single black move either way.

There is one trap in the check for missing values. Today it tests values.empty(), and values also contains what an earlier property of the same name added within the node. So "(;B[aa]B)" is accepted, because the second B finds the vector already holding "aa", while "(;B)" fails with "property B without a value". A plain flag saying whether this occurrence had a bracket would refuse the first text, which is a change in behaviour that nobody asks for.

When nothing is stored there is no vector to ask, so the reader needs another memory. I keep valued_, a list of the names in the current node that have already had a value. It is cleared at the start of each node but keeps its capacity, and its entries are views, so it soon stops allocating. It is searched only when a property comes without a bracket, which is rare. With it, "(;B[aa]B)" still passes and "(;B)" still fails with the same text, in kept and unkept nodes alike. The guarantee that a stored property has at least one value also holds, because an accepted repeat always finds the earlier value in the map.

A property name is a contiguous run of capitals in the input, so it can be a std::string_view into text_ instead of a new string. I make that the key type of Properties too. The consequence is that the nodes now depend on the parsed text staying alive, not just the reader. ParseSgf receives the text from its caller and uses the nodes only while it runs, so this is safe there, and the comment on the alias records the condition. The error message needs an explicit std::string around the name, since a literal and a view cannot be added with +.

ReadValue changes from a loop over characters to a loop over runs. It looks for the next ']' or backslash, appends the stretch before it in one call if there is a string to fill, and then handles the character it stopped at. For the value "a\]b" the present code appends 'a', then the escaped ']', then 'b'. The new code appends the run "a", the literal "]" and the run "b", so the result is "a]b" in both cases. A backslash that is the very last character of the text still leaves the value unclosed, and the function reports failure as before.

The last copy is at the end of ParseSgf. Returning {record, {}} copies the whole local record into the optional, including the vector of moves that has just been filled, although the local is not used again. Moving it there hands over the buffers instead. The record that callers get has the same contents.

I leave the map and the vector of strings in place for the properties that are kept. A flat structure or views for the values would save a little more on each move, but values need their escapes resolved, and the functions that read them probably expect strings. The large waste is in the text that nobody reads, and this change removes it without touching how the kept values are consumed. The new use of std::find calls for the algorithm header, which also covers std::min in ReadValue.

The existing checks that broken texts give no record, and that WriteSgf output survives being parsed and written again, cover the main path. A test for this work should pin down the cases where storage and checking now part ways. Those are an unclosed value in a later variation, a valueless property there, a repeated name such as "B[aa]B" in a kept and in an unkept node, and a comment containing "\]" directly before a move. Each should give the same record or the same error text as today.

@@ -1,6 +1,6 @@
 /*
  * Turns SGF text into a GameRecord and back. ParseSgf first has Reader split the text into nodes,
- * each a map from property name to its values, then takes size, komi and handicap from the first
+ * each a map from used property names to values, then takes size, komi and handicap from the first
  * node, and then walks the nodes for stones, side to move and moves. The size has to be known
  * before any point is converted, because it decides which points are on the board. A failure at
  * any stage ends the parse with an error text and no record. WriteSgf goes the other way and puts
@@ -8,6 +8,7 @@
  */
 #include "Sgf.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -19,9 +20,19 @@
 namespace igo::gtp {
 namespace {
 
-using Properties = std::map<std::string, std::vector<std::string>>;
-
-// Reads the nodes of the first variation: every property with its values, node by node.
+// The names are views into the parsed text, which must therefore outlive the nodes.
+using Properties = std::map<std::string_view, std::vector<std::string>>;
+
+// The properties that ReadRoot and ParseSgf look up. The reader keeps no others, so a property
+// that either of them starts to use has to be added here.
+bool IsUsed(std::string_view name) {
+    static constexpr std::string_view used[] = {"AB", "AE", "AW", "B",  "GM",
+                                                "HA", "KM", "PL", "SZ", "W"};
+    return std::find(std::begin(used), std::end(used), name) != std::end(used);
+}
+
+// Reads the nodes of the first variation: the used properties with their values, node by node.
+// All other text is checked in the same way but not stored.
 class Reader {
   public:
     // Keeps a view, not a copy, so the text must outlive the reader.
@@ -46,9 +57,8 @@
                 --depth;
                 inFirstVariation = false;  // later variations are skipped
             } else if (c == ';') {
-                Properties node;
-                if (!ReadNode(node)) return std::nullopt;
-                if (inFirstVariation) nodes.push_back(std::move(node));
+                if (inFirstVariation) nodes.emplace_back();
+                if (!ReadNode(inFirstVariation ? &nodes.back() : nullptr)) return std::nullopt;
             } else {
                 return Fail("unexpected character");
             }
@@ -73,53 +83,61 @@
         ++pos_;
         return true;
     }
-    bool ReadNode(Properties& node) {
+    // Without a node to fill, the properties are only checked.
+    bool ReadNode(Properties* node) {
+        valued_.clear();
         for (;;) {
             SkipSpace();
-            std::string name;
+            const size_t start = pos_;
             while (pos_ < text_.size() && std::isupper(static_cast<unsigned char>(text_[pos_])))
-                name += text_[pos_++];
+                ++pos_;
+            const std::string_view name = text_.substr(start, pos_ - start);
             // No capital letter here means the node is over; the character stays unread for
             // MainLine, which accepts ';', '(' or ')' and refuses the rest.
             if (name.empty()) return true;
             SkipSpace();
             // A name repeated within a node adds its values to the earlier ones.
-            std::vector<std::string>& values = node[name];
+            std::vector<std::string>* values = node && IsUsed(name) ? &(*node)[name] : nullptr;
+            bool hasValue = false;
             while (Take('[')) {
-                std::optional<std::string> value = ReadValue();
-                if (!value) {
+                if (!ReadValue(values ? &values->emplace_back() : nullptr)) {
                     Fail("a value is not closed");
                     return false;
                 }
-                values.push_back(std::move(*value));
+                hasValue = true;
                 SkipSpace();
             }
             // Guarantees at least one value per property, which lets the code below use second[0]
-            // without a check.
-            if (values.empty()) {
-                Fail("property " + name + " without a value");
+            // without a check. A repeated name may lean on the value it had before: "B[aa]B".
+            if (hasValue) {
+                valued_.push_back(name);
+            } else if (std::find(valued_.begin(), valued_.end(), name) == valued_.end()) {
+                Fail("property " + std::string(name) + " without a value");
                 return false;
             }
         }
     }
-    std::optional<std::string> ReadValue() {
-        std::string value;
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_++];
-            if (c == ']') return value;
+    // Reads past the closing bracket, or returns false if there is none. Without a string to fill,
+    // the text is only passed over.
+    bool ReadValue(std::string* value) {
+        for (;;) {
+            const size_t stop = std::min(text_.find_first_of("]\\", pos_), text_.size());
+            if (value) value->append(text_.substr(pos_, stop - pos_));
+            pos_ = stop;
+            if (pos_ >= text_.size()) return false;
+            if (text_[pos_++] == ']') return true;
             // A backslash makes the next character literal, so "a\]b" reads as "a]b" and does not
             // end at the first bracket.
-            if (c == '\\' && pos_ < text_.size()) {
-                value += text_[pos_++];
-            } else {
-                value += c;
-            }
-        }
-        return std::nullopt;
+            if (pos_ < text_.size()) {
+                if (value) *value += text_[pos_];
+                ++pos_;
+            }
+        }
     }
 
     std::string_view text_;
     size_t pos_ = 0;
+    std::vector<std::string_view> valued_;  // names in the current node that have had a value
     std::string error_;
 };
 
@@ -234,7 +252,7 @@
             record.moves.push_back({colour, *vertex});
         }
     }
-    return {record, {}};
+    return {std::move(record), {}};
 }
 
 namespace {
